The quality settings tests judge too few levels. The consistency test spoils a single level, although the rules apply to all six, and says nothing about the current index, which its name promises. The test of the shadow, pixel light and vegetation setters looks only at the level in force, so a setter that also wrote to another level would pass. No test confirms that loading brings back every field of every level. Please cover these cases, with failures that name the level and the field. The default values must stay checked as strictly as today.

The class under test holds six levels and one current index, so most of its promises are about a whole level or about all six together. The tests mostly look at single fields of a single level. What I miss is a way to say that two levels are equal, and that a whole set of levels is equal to another set. Once that exists, each of the missing cases takes only a few lines.

The defaults test already contains such a comparison, but in a form that nothing else can use. It declares a local `Row` struct with thirteen values, fills a table of six rows and then runs thirteen `EXPECT_EQ` lines in a loop. The `Row` type repeats what `QualitySetting` already is, with shorter names and with vsync in a different position. A second test that wanted the same comparison would have to copy the thirteen lines.

I therefore move the field comparison into `ExpectSameLevel` and put `ExpectSameLevels` on top of it for all six levels. The second function keeps the `SCOPED_TRACE` with the index, so a failure still tells which level is wrong, and the expression in the message still names the field. `CopyLevels` takes the snapshot that a before-and-after comparison needs.

An `operator==` for `QualitySetting` would be shorter to use, but a failed check would then say only that two records differ. Comparing the bytes from `WriteObject` has the same drawback, and it would also miss a field that the transfer leaves out. Separate checks per field cost thirteen lines once and give a readable failure each time, so I prefer them.

With the comparison in place, the table in the defaults test can hold `QualitySetting` values directly. The struct has default member initialisers and no constructor, so brace initialisation works in declaration order. In that order `vSyncCount` comes last, after the two bools, so the last three columns have to be rearranged. The row for level 3 ends in `0, 1, false, true` today, meaning anti-aliasing 0, vsync 1, no soft particles and soft vegetation. It becomes `0, false, true, 1` with the same meaning.

That rearrangement is the one place where a slip could change what is expected, so I go through the six rows value by value. The first three levels have vsync 0 and both bools false, and the last three have vsync 1. The column comment changes along with the table, because the old order would mislead the next reader. All thirteen fields remain checked for all six levels, so the test stays as strict as it is.

The consistency test writes bad values through the reference `s` and then calls `CheckConsistency`. If that pass stopped after reaching the level behind `s`, or skipped the current level, the present checks would not notice. I copy `s` into the other five levels just before the call. The existing checks still state the expected numbers for `s`, and afterwards the whole set is compared with six copies of `s`.

Take `antiAliasing` 5 and `vSyncCount` 3 as the input. Today the test expects 4 and 2 for `s` and knows nothing about level 0. With the new lines level 0 starts with 5 and 3 as well, and it has to end with 4 and 2. Should the pass miss level 0, the comparison reports 4 against 5 for `antiAliasing` and 2 against 3 for `vSyncCount`, with 0 as the traced index.

The name of that test also mentions the index, so I add a check that it is still 3 after the pass. This covers only the in-range side of the clamp: an index that is already valid must not be moved. I do not try to force an invalid index here, because `SetCurrentIndex` limits its argument and the field behind it is private. The value 3 is the index a new object starts with.

For the setters I take a copy of all levels before the first call and compare at the end, leaving out the index in force. That level is meant to change, and its values are checked right after each setter. For example, `SetShadowCascades(9)` must store 4 in the current level. If the setter also wrote into level 0, whose default is 1, the present checks would pass, while the new comparison reports 1 against 2, the value left by the last call, at index 0.

One comparison after all the setters is enough here, as it is for the framebuffer request that follows it. None of these setters has a reason to restore a value in another level, so a stray write would probably still be there at the end. Most of the last values used, such as a pixel light count of -2 and a projection of 0, occur in no default level, which makes a stray write easy to see.

Loading needs more care than it first appears to. A new `QualitySettings` object starts with the default levels, and those are also the levels being written. If a field were never read, the target would still hold the right value and a plain comparison would succeed. So I first fill the target with values that the written level does not have in the same field: -1 for the numbers, and the opposite of the written value for each of the two bools.

For level 3 this means the target begins with `vSyncCount` -1 and `softVegetation` false, while the written level has 1 and true. After a correct read both match. If the transfer dropped `vSyncCount` on both sides, the byte count would still agree and `ReadObject` would return true, but the comparison would show 1 against -1. The filler values should not matter to the read itself, since each transferred field is simply overwritten.

All new expectations follow from the declared behaviour of the class, so they should hold as the program stands. The loading test compares the levels straight after `ReadObject`, without calling `CheckConsistency`, because a clamp in between could turn a leftover -1 into a plausible 0. What the tests should pin down is therefore the set as a whole: the consistency pass treats six levels alike, these setters touch one, and loading restores thirteen fields in each.

@@ -16,6 +16,48 @@
 // after each step it wants to judge on its own.
 std::vector<int> gAnisoCalls;
 std::vector<int> gTextureLimitCalls;
+
+// Compares two levels field by field, so that a failed check names the field that differs.
+void ExpectSameLevel(const QualitySetting& expected, const QualitySetting& actual)
+{
+    EXPECT_EQ(expected.pixelLightCount, actual.pixelLightCount);
+    EXPECT_EQ(expected.shadows, actual.shadows);
+    EXPECT_EQ(expected.shadowResolution, actual.shadowResolution);
+    EXPECT_EQ(expected.shadowProjection, actual.shadowProjection);
+    EXPECT_EQ(expected.shadowCascades, actual.shadowCascades);
+    EXPECT_EQ(expected.shadowDistance, actual.shadowDistance);
+    EXPECT_EQ(expected.blendWeights, actual.blendWeights);
+    EXPECT_EQ(expected.textureQuality, actual.textureQuality);
+    EXPECT_EQ(expected.anisotropicTextures, actual.anisotropicTextures);
+    EXPECT_EQ(expected.antiAliasing, actual.antiAliasing);
+    EXPECT_EQ(expected.softParticles, actual.softParticles);
+    EXPECT_EQ(expected.softVegetation, actual.softVegetation);
+    EXPECT_EQ(expected.vSyncCount, actual.vSyncCount);
+}
+
+// Copies the six levels as they are now, for a comparison after later steps.
+std::vector<QualitySetting> CopyLevels(const QualitySettings& quality)
+{
+    std::vector<QualitySetting> levels;
+    for (int i = 0; i < QualitySettings::kQualityLevelCount; ++i)
+        levels.push_back(quality.GetLevel(i));
+    return levels;
+}
+
+// Compares the six levels with the expected ones, leaving out the level at skippedIndex (-1: none).
+void ExpectSameLevels(const std::vector<QualitySetting>& expected, const QualitySettings& quality,
+                      int skippedIndex = -1)
+{
+    ASSERT_EQ(static_cast<size_t>(QualitySettings::kQualityLevelCount), expected.size());
+    for (int i = 0; i < QualitySettings::kQualityLevelCount; ++i)
+    {
+        if (i == skippedIndex)
+            continue;
+        // Adds the level's index to the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(i);
+        ExpectSameLevel(expected[i], quality.GetLevel(i));
+    }
+}
 
 // Builds on PrefsFolderTest because level changes write to the player preferences. TearDown undoes
 // the steps of SetUp in reverse order, the base class last.
@@ -70,39 +112,13 @@
     EXPECT_EQ(3, q.m_DefaultWebPlayerQuality);
     EXPECT_EQ(2, q.m_DefaultMobileQuality);
     // Columns: pixel lights, shadows, resolution, projection, cascades, distance, blend weights,
-    // texture quality, anisotropic, anti-aliasing, vsync, soft particles, soft vegetation.
-    struct Row
-    {
-        int lights, shadows, resolution, projection, cascades;
-        float distance;
-        int weights, texture, aniso, aa, vsync;
-        bool softParticles, softVegetation;
+    // texture quality, anisotropic, anti-aliasing, soft particles, soft vegetation, vsync.
+    const std::vector<QualitySetting> expected = {
+        {0, 0, 0, 1, 1, 15, 1, 1, 0, 0, false, false, 0}, {0, 0, 0, 1, 1, 20, 2, 0, 0, 0, false, false, 0},
+        {1, 1, 0, 1, 1, 20, 2, 0, 1, 0, false, false, 0}, {2, 2, 1, 1, 2, 40, 2, 0, 1, 0, false, true, 1},
+        {3, 2, 2, 1, 2, 70, 4, 0, 2, 2, true, true, 1},   {4, 2, 2, 1, 4, 150, 4, 0, 2, 2, true, true, 1},
     };
-    static const Row kRows[] = {
-        {0, 0, 0, 1, 1, 15, 1, 1, 0, 0, 0, false, false}, {0, 0, 0, 1, 1, 20, 2, 0, 0, 0, 0, false, false},
-        {1, 1, 0, 1, 1, 20, 2, 0, 1, 0, 0, false, false}, {2, 2, 1, 1, 2, 40, 2, 0, 1, 0, 1, false, true},
-        {3, 2, 2, 1, 2, 70, 4, 0, 2, 2, 1, true, true},   {4, 2, 2, 1, 4, 150, 4, 0, 2, 2, 1, true, true},
-    };
-    for (int i = 0; i < 6; ++i)
-    {
-        const QualitySetting& s = q.GetLevel(i);
-        const Row& r = kRows[i];
-        // Adds the level's index to the message of any check that fails in this round of the loop.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.lights, s.pixelLightCount);
-        EXPECT_EQ(r.shadows, s.shadows);
-        EXPECT_EQ(r.resolution, s.shadowResolution);
-        EXPECT_EQ(r.projection, s.shadowProjection);
-        EXPECT_EQ(r.cascades, s.shadowCascades);
-        EXPECT_EQ(r.distance, s.shadowDistance);
-        EXPECT_EQ(r.weights, s.blendWeights);
-        EXPECT_EQ(r.texture, s.textureQuality);
-        EXPECT_EQ(r.aniso, s.anisotropicTextures);
-        EXPECT_EQ(r.aa, s.antiAliasing);
-        EXPECT_EQ(r.vsync, s.vSyncCount);
-        EXPECT_EQ(r.softParticles, s.softParticles);
-        EXPECT_EQ(r.softVegetation, s.softVegetation);
-    }
+    ExpectSameLevels(expected, q);
 }
 
 TEST(QualityRules, CascadesBlendWeightsAndAntiAliasing)
@@ -144,6 +160,9 @@
     s.anisotropicTextures = -2;
     s.antiAliasing = 5;
     s.vSyncCount = 3;
+    // The other five levels, the current one among them, get the same bad values.
+    for (int i = 0; i < 5; ++i)
+        q.GetLevel(i) = s;
     q.CheckConsistency();
     // Plain ranges are cut at their ends: shadows 9 to 2, projection 4 to 1, texture quality 8 to
     // 3, vertical sync 3 to 2, negatives to 0. Cascades and anti-aliasing follow the step rules
@@ -159,6 +178,11 @@
     EXPECT_EQ(0, s.anisotropicTextures);
     EXPECT_EQ(4, s.antiAliasing);
     EXPECT_EQ(2, s.vSyncCount);
+    // The checks above settle level 5. The others began with the same values, so they must end
+    // equal to it.
+    ExpectSameLevels(std::vector<QualitySetting>(QualitySettings::kQualityLevelCount, s), q);
+    // An index that is already in range is kept.
+    EXPECT_EQ(3, q.GetCurrentIndex());
 }
 
 TEST_F(QualitySettingsTest, LevelChangesAreClampedSavedAndApplied)
@@ -245,6 +269,7 @@
     {
         int in, stored;
     };
+    const std::vector<QualitySetting> before = CopyLevels(q);
     // The setter applies the same step rule as ClampShadowCascades, so 3 is stored as 2, 0 as 1
     // and 9 as 4.
     for (const Case& c : {Case{3, 2}, Case{0, 1}, Case{9, 4}, Case{2, 2}})
@@ -265,6 +290,8 @@
     EXPECT_EQ(-2, q.GetCurrent().pixelLightCount);
     q.SetSoftVegetation(false);
     EXPECT_FALSE(q.GetCurrent().softVegetation);
+    // The setters work on the level in force alone; the five others keep what they had.
+    ExpectSameLevels(before, q, q.GetCurrentIndex());
     // One check covers all the setters above, since a request from any of them would still be
     // pending.
     EXPECT_FALSE(FramebufferRebuildRequested());
@@ -307,6 +334,23 @@
     ScopedManager<QualitySettings> oddLoaded;
     ASSERT_TRUE(ReadObject(*oddLoaded, WriteObject(*odd)));
     EXPECT_EQ(5, oddLoaded->GetCurrentIndex());
+}
+
+TEST_F(QualitySettingsTest, LoadingRestoresEveryFieldOfEveryLevel)
+{
+    QualitySettings& q = *m_Quality;
+    ScopedManager<QualitySettings> loaded;
+    // A new object starts with the default levels, which are also the ones written here. Each field
+    // therefore first gets a value that the written level does not have, so that a field which is
+    // not read back shows up in the comparison.
+    for (int i = 0; i < QualitySettings::kQualityLevelCount; ++i)
+    {
+        const QualitySetting& s = q.GetLevel(i);
+        loaded->GetLevel(i) =
+            QualitySetting{-1, -1, -1, -1, -1, -1.0F, -1, -1, -1, -1, !s.softParticles, !s.softVegetation, -1};
+    }
+    ASSERT_TRUE(ReadObject(*loaded, WriteObject(q)));
+    ExpectSameLevels(CopyLevels(q), *loaded);
 }
 
 TEST_F(QualitySettingsTest, SerializedForm)
